Make the lyrics load benchmark work with relative paths. Loading the lyrics folder makes that folder the process's current directory, so a relative FILE with a folder part, such as lyrics/song.txt, is looked for in the wrong place afterwards. The run then aborts without printing its measurements. A relative PNG is written into the lyrics folder instead of the folder the tool was started in. Both arguments should refer to the folder where the user ran the command. If the file's size cannot be read or the picture cannot be written, say so on standard error and exit with 1.

The tool uses argv[1] and argv[2] as they were typed, argv[1] both before and after the current directory moves and argv[2] only after. Every reading of a TFileListBox makes its folder the process's current directory, so calling setDirectory on FileListBox3 changes what a relative path means. At the end of main, std::filesystem::file_size(argv[1]) and the save to argv[2] both still resolve their names against the current directory, which by then is the lyrics folder.

Take a run started in /work with the argument lyrics/song.txt. The list moves to /work/lyrics, so the present file_size call looks for /work/lyrics/lyrics/song.txt. That file normally does not exist, so the throwing overload raises a filesystem_error. Nothing in main catches it, and the process terminates just before the std::printf that would have reported the measurements. A bare song.txt started from its own folder works, as does an absolute path, which makes the failure easy to miss. With the new lines the name becomes /work/lyrics/song.txt before the form exists, and file_size receives exactly that.

The PNG argument goes wrong more quietly, and it does so even when FILE is absolute. Started in /work with /data/lyrics/song.txt and shot.png, the present code saves the picture as /data/lyrics/shot.png, among the lyrics being measured. A relative name with a folder part usually fails to save instead, and the tool returns 1 without a word. Resolved early, the picture name is /work/shot.png wherever the list goes afterwards.

The paths have to be resolved at the right moment. It must happen before TForm1 is constructed, because the form owns three file list boxes and probably reads folders while it sets itself up. The QFileInfo in main holds the relative name today, and its absolutePath() is only asked for after the form is shown, so that value is exposed to the same problem. On the other side, it should stay after TApplication, because QApplication removes the options it recognises from argc and argv. Resolving the raw arguments before that could mistake a Qt option for the lyrics file.

I considered remembering the start folder and returning to it before the last two uses. That would fix file_size and the save, but it leaves the QFileInfo dependent on what the form does, and any later use of an argument would need the same care. Reading the size early would fix only FILE. Making both names absolute once, in one small helper, removes the dependence on the current directory altogether.

The helper works on bytes and uses std::filesystem::absolute rather than QFileInfo::absoluteFilePath. File names here may contain bytes that are not UTF-8, and so may the start folder, whose name QDir would probably not return intact. Converting the absolute bytes with decodeFileName keeps the folder exact for the list box. I use the overload with an error_code: an empty argument cannot be made absolute, and the helper then hands it back unchanged, so it meets the same handling as it does now instead of a new exception.

While touching the final steps I also want their failures to be readable. The file can still disappear between being listed and being sized, so file_size takes an error_code too, and main prints the path with the system's message and returns 1 instead of terminating. A picture that cannot be saved already returns 1, and it now names the path on standard error as well. Both messages use the absolute path, since that shows where the tool actually looked. The usual result line keeps its fields and format, and it is still printed before the picture is saved.

The checks worth pinning down start from a folder above the lyrics. A relative FILE with a folder part should give the result line with the right file_bytes, and a relative PNG should appear in the start folder and not beside the lyrics. Absolute paths and a bare file name should give what they give today. A PNG in a folder that does not exist should still print the measurements, then the message, and exit with 1. None of this falls inside the timed section, so show_ms and cpu_ms should not be affected.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The file name made absolute from the folder that is current now, exact to
+// the byte; a name that cannot be made absolute (the empty one) stays as it is.
+QByteArray absoluteFileName(const QByteArray &name)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(name.toStdString(), failed);
+    if (failed)
+        return name;
+    return QByteArray::fromStdString(path.native());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +75,15 @@
         return 2;
     }
     TApplication application(argc, argv);
-    const QFileInfo file(decodeFileName(argv[1]));
+    // The file lists change the current directory, so what the user typed is
+    // resolved before there is a form (and after Qt has taken its own options).
+    const QByteArray lyricsName = absoluteFileName(argv[1]);
+    const QByteArray pictureName = argc == 3 ? absoluteFileName(argv[2]) : QByteArray();
+    const QFileInfo file(decodeFileName(lyricsName));
     ManualAudioEngine engine;
     TForm1 form(engine);
     form.show();
+    // From here on the lyrics folder is the current directory.
     form.FileListBox3->setDirectory(file.absolutePath());
     const QList<QListWidgetItem *> items
         = form.FileListBox3->findItems(displayedFileName(file.fileName()), Qt::MatchExactly);
@@ -91,12 +108,21 @@
     const long peak = statusKb("VmHWM:");
     const long after = statusKb("VmRSS:");
 
-    const long long bytes = static_cast<long long>(std::filesystem::file_size(argv[1]));
+    std::error_code failed;
+    const long long bytes
+        = static_cast<long long>(std::filesystem::file_size(lyricsName.toStdString(), failed));
+    if (failed) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", lyricsName.constData(),
+                     failed.message().c_str());
+        return 1;
+    }
     std::printf("file_bytes=%lld text_chars=%d show_ms=%.1f cpu_ms=%.1f "
                 "rss_before_kb=%ld rss_peak_growth_kb=%ld rss_after_growth_kb=%ld\n",
                 bytes, form.Memo1->document()->characterCount(), showMs, cpu, before, peak - before,
                 after - before);
-    if (argc == 3 && !form.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (argc == 3 && !form.grab().save(QString::fromLocal8Bit(pictureName))) {
+        std::fprintf(stderr, "cannot write %s\n", pictureName.constData());
         return 1;
+    }
     return 0;
 }
